When a bulk table copy fails, the caller gets only the bare message of SQLite or the server. "database disk image is malformed" or a constraint failure does not say how far the copy had come or which row is at fault, so a failed backup or restore is hard to trace.

A database failure during a copy should name the table. A row that a SQLite file refuses should also be given by its position and, where the table has one, its key. A read that breaks off should say after which row. Keep the engine's own message in the text, and leave the message for a copy stopped by the caller as it is.

The three copies all report failure through the `error` string, and in each of them, when an engine fails, that string is the engine's message and nothing else. When an insert into a SQLite file fails, the code stores `sqlite3_errmsg` as it comes. When the source file cannot be read further, it stores `source.error()` or `select.error()`. When the server breaks off, it stores `serverError(conn)` or the text from `finishCommand`. The function knows the table and the number of rows handled at each of these points, but it drops both.

The need comes from how the copies are used. Backup and restore move whole tables through these functions, probably one table after another in a loop. A message such as "database disk image is malformed" then says neither which table was being read nor how much of it was sound. Uniqueness and not-null messages from SQLite do name a table and column, but they do not identify the row, and that is what someone has to find in order to repair the data.

The place to fix this is inside the copies. A caller could put the table name in front by itself, but it has no exact row: it hears of progress only every `kRowsPerReport` rows. The header also offers no structured error to fill in, so the text is the only channel. I therefore build the location into the message and leave the signatures alone.

I want three shapes of message, because the copy knows different things at different moments. A statement that cannot be prepared or started concerns only the table. A row refused by a SQLite file has an exact position and usually a key. A read that breaks off has no current row, only a count of those before it. One helper for each shape keeps the wording the same across the three copies: `failedTable`, `failedRow` and `failedRead`.

For a refused row, the position is `rows + 1`, since `rows` counts only the rows already stored when the insert fails. The position alone is weak help, though, because the select has no `order by` and a second run may return the rows in another order. The key is the durable name of the row, so I add it, together with its column's name, whenever the table has a column of type `ColumnType::Key`. That type probably marks the table's own primary key. Since the message prints the column name next to the value, it stays true even if the type is used more widely.

Getting the key should cost nothing on rows that succeed. I could remember it for every row while the fields are bound, but that puts work into the hot loop for something that is almost never wanted. In the server to file copy, the received line is still in memory when the insert fails, so `keyOfLine` can walk its tabs at that point and take the field. In the file to file copy, `select` still stands on the row, so `keyOfRow` can ask SQLite for the column as text.

Take a table `orders` with a key column `id`, where 5000 rows are stored and the next one, with key 7310, collides with an existing row. Today the caller receives "UNIQUE constraint failed: orders.id". With the new lines it receives "orders, row 5001 (id 7310): UNIQUE constraint failed: orders.id". The original text is still there in full, so anything that searches the message for the engine's wording keeps finding it.

For a read failure, take a damaged source file that yields 4200 rows and then an error. Today that gives "database disk image is malformed". The new text is "orders, after row 4200: database disk image is malformed", which tells the reader where the sound part ends. If the very first step fails, `rows` is 0 and "after row 0" would read badly, so `failedRead` falls back to the table form and gives "orders: database disk image is malformed".

The file to server direction needs some care. `CopyIn` gathers rows and sends them in chunks, so when `endRow` fails, the row the server objects to may be an earlier one than the row just ended. Printing `rows + 1` there would state a wrong position with confidence. I name only the table for failures of `start`, `endRow` and `finish`. PostgreSQL normally adds its own context line to a refused COPY row, and that text passes through untouched.

The reason must survive whatever characters it contains. Engine messages can quote data, and data can contain a percent sign followed by a digit. Chained `arg` calls would risk replacing a marker inside an already inserted text, so the helpers pass the table name, the place and the reason to one multi-argument `arg` call, which substitutes them all in one go. The smaller texts that make up the place are finished before they go in.

A few edge cases remain around the key. A table without a key column gets no parentheses, only the row number, and so does a row whose key text is empty or null in the file. In `keyOfLine`, a line that ends before the key field leaves `begin` at `end`, and the result is again an empty text rather than a read past the line. The field is taken as COPY spells it, without undoing escapes, which is right for a number.

The text "stopped" must not change. It stands for the caller's own decision, not for a fault in a table, and a location in front of it would make a cancelled job look like a failed one. The messages for a missing connection also stay, because at that point no table has been touched. In the server to file copy the first error still wins: the later assignments keep their `ok` condition, so the result of the cancelled COPY cannot replace the message about the refused row.

The order of calls matters in one respect. `sqlite3_errmsg` describes the most recent call on a connection, so the message has to be built before the insert is reset, which is where the assignments already stand. In the file to file copy, reading the key touches the source connection while the message comes from `target`, so neither disturbs the other as long as they are two connections, as the function intends.

Tests can pin most of this down with two small SQLite files. A file to file copy into a table that already holds one of the keys should fail with the table, the right position, the key and SQLite's own text. The same copy from a file that lacks the table should name the table without a row. A `rowsDone` that answers false should still give exactly "stopped". With a server at hand, the collision case is worth repeating from server to file, ideally also with a key that is not the first column, since that exercises the walk over the tabs.

@@ -4,7 +4,8 @@
  * one reused insert. File to server writes each selected value as COPY text through CopyIn. File
  * to file binds sqlite values from a select straight into an insert. All three use table.columns
  * in one order for select, insert and field index, and report progress every kRowsPerReport rows
- * and once at the end.
+ * and once at the end. What an engine refuses or fails to read is reported with the table's name,
+ * and with the row where the copy knows it.
  */
 #include "core/TableCopy.h"
 
@@ -44,6 +45,76 @@
         marks << QStringLiteral("?");
     return QStringLiteral("insert into %1(%2) values(%3)")
         .arg(QLatin1String(table.name), columnList(table), marks.join(u','));
+}
+
+// The index in table.columns of the key that tells one row from another; -1 when there is none.
+int keyColumn(const Schema::Table &table)
+{
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].type == ColumnType::Key)
+            return int(i);
+    }
+    return -1;
+}
+
+// The key in one line of COPY's text format, `end` being the end of its last field. Empty when
+// the table has no key column or the line ends before it.
+QString keyOfLine(const Schema::Table &table, const char *line, const char *end)
+{
+    int tabs = keyColumn(table);
+    if (tabs < 0)
+        return {};
+    const char *begin = line;
+    for (; tabs > 0 && begin < end; ++begin) {
+        if (*begin == '\t')
+            --tabs;
+    }
+    const char *stop = begin;
+    while (stop < end && *stop != '\t')
+        ++stop;
+    return QString::fromUtf8(begin, int(stop - begin));
+}
+
+// The key of the row `select` stands on, its columns being table.columns in order. Empty when the
+// table has no key column or the row no key.
+QString keyOfRow(const Schema::Table &table, sqlite3_stmt *select)
+{
+    const int index = keyColumn(table);
+    if (index < 0)
+        return {};
+    const int size = sqlite3_column_bytes(select, index);
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, index)),
+                             size);
+}
+
+// The texts of a failure: where it happened, then `reason`, the engine's own message. One arg()
+// call fills in all parts, so a percent sign in the reason stays as it is.
+QString failedTable(const Schema::Table &table, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(table.name), reason);
+}
+
+// A row that could not be stored, e.g. "orders, row 12 (id 40): ...". `row` counts from 1 in the
+// order the copy reads; an empty `key` is left out.
+QString failedRow(const Schema::Table &table, qint64 row, const QString &key,
+                  const QString &reason)
+{
+    QString place = QStringLiteral("row %1").arg(row);
+    if (!key.isEmpty()) {
+        // Only a table with a key column gives a key, so the index is valid here.
+        const Schema::Column &column = table.columns[size_t(keyColumn(table))];
+        place += QStringLiteral(" (%1 %2)").arg(QLatin1String(column.name), key);
+    }
+    return QStringLiteral("%1, %2: %3").arg(QLatin1String(table.name), place, reason);
+}
+
+// A read that broke off once `rows` rows had been copied.
+QString failedRead(const Schema::Table &table, qint64 rows, const QString &reason)
+{
+    if (rows == 0)
+        return failedTable(table, reason);
+    return QStringLiteral("%1, after row %2: %3")
+        .arg(QLatin1String(table.name), QString::number(rows), reason);
 }
 
 QString serverError(PGconn *conn)
@@ -218,11 +289,12 @@
     sqlite3_stmt *insert = nullptr;
     const QByteArray insertSql = fileInsertSql(table).toUtf8();
     if (sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *error = failedTable(table, QString::fromUtf8(sqlite3_errmsg(db)));
         return false;
     }
     if (!startCopy(conn, QStringLiteral("copy (select %1 from %2) to stdout").arg(columns, name),
                    PGRES_COPY_OUT, error)) {
+        *error = failedTable(table, *error);
         sqlite3_finalize(insert);
         return false;
     }
@@ -255,7 +327,9 @@
                 p = stop + 1;
             }
             if (sqlite3_step(insert) != SQLITE_DONE) {
-                *error = QString::fromUtf8(sqlite3_errmsg(db));
+                // `rows` counts the rows already stored, so the refused one is the next.
+                *error = failedRow(table, rows + 1, keyOfLine(table, line, end),
+                                   QString::fromUtf8(sqlite3_errmsg(db)));
                 ok = false;
             }
             sqlite3_reset(insert);
@@ -279,14 +353,14 @@
     sqlite3_finalize(insert);
     // -2 counts only when nothing failed before, so the first error is the one reported.
     if (size == -2 && ok) {
-        *error = serverError(conn);
+        *error = failedRead(table, rows, serverError(conn));
         ok = false;
     }
     QString finished;
     // The COPY's final result must still be read; after a cancel it is an error, and the earlier
     // message stays because ok is already false.
     if (!finishCommand(conn, &finished) && ok) {
-        *error = finished;
+        *error = failedRead(table, rows, finished);
         ok = false;
     }
     // A last report with the full count, e.g. 10000 after the report at 8192; a false here still
@@ -313,12 +387,14 @@
     // table.columns[i].
     SqliteStatement source(db, QStringLiteral("select %1 from %2").arg(columns, name), {});
     if (!source.isValid()) {
-        *error = source.error();
+        *error = failedTable(table, source.error());
         return false;
     }
     CopyIn copy(conn);
-    if (!copy.start(name, columns, error))
-        return false;
+    if (!copy.start(name, columns, error)) {
+        *error = failedTable(table, *error);
+        return false;
+    }
     const int count = int(table.columns.size());
     qint64 rows = 0;
     sqlite3_stmt *select = source.handle();
@@ -330,19 +406,25 @@
                 copy.tab();
             appendField(select, i, table.columns[size_t(i)].type, copy.row());
         }
-        if (!copy.endRow(error))
+        // Rows go out in chunks, so the row the server refuses may be an earlier one than this:
+        // only the table is certain, and the server's message tells the rest.
+        if (!copy.endRow(error)) {
+            *error = failedTable(table, *error);
             return false;
+        }
         if (++rows % kRowsPerReport == 0 && rowsDone && !rowsDone(rows)) {
             *error = QStringLiteral("stopped");
             return false;
         }
     }
     if (!source.error().isEmpty()) {
-        *error = source.error();
-        return false;
-    }
-    if (!copy.finish(error))
-        return false;
+        *error = failedRead(table, rows, source.error());
+        return false;
+    }
+    if (!copy.finish(error)) {
+        *error = failedTable(table, *error);
+        return false;
+    }
     if (rowsDone && !rowsDone(rows)) {
         *error = QStringLiteral("stopped");
         return false;
@@ -364,7 +446,7 @@
         QStringLiteral("select %1 from %2").arg(columnList(table), QLatin1String(table.name)), {});
     SqliteStatement insert(target, fileInsertSql(table), {});
     if (!select.isValid() || !insert.isValid()) {
-        *error = select.isValid() ? insert.error() : select.error();
+        *error = failedTable(table, select.isValid() ? insert.error() : select.error());
         return false;
     }
     const int count = int(table.columns.size());
@@ -373,7 +455,9 @@
         for (int i = 0; i < count; ++i)
             sqlite3_bind_value(insert.handle(), i + 1, sqlite3_column_value(select.handle(), i));
         if (sqlite3_step(insert.handle()) != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errmsg(target));
+            // `select` still stands on the refused row, so its key can be read from there.
+            *error = failedRow(table, rows + 1, keyOfRow(table, select.handle()),
+                               QString::fromUtf8(sqlite3_errmsg(target)));
             return false;
         }
         sqlite3_reset(insert.handle());
@@ -383,7 +467,7 @@
         }
     }
     if (!select.error().isEmpty()) {
-        *error = select.error();
+        *error = failedRead(table, rows, select.error());
         return false;
     }
     if (rowsDone && !rowsDone(rows)) {
